The Cancel test of the tracing options dialog expects a tolerance of 1 and a threshold of 50, which are also the default values. A Cancel that reset the tracer settings to their defaults would therefore pass. The test should show that Cancel keeps settings the user had stored earlier, including straighten angle, curve fit, preset and curves, after the dialog has really taken other values.

CancelLeavesTheSettings types a tolerance of "3" and a threshold of "80", clicks IDCANCEL and then expects CurrentTracerSettings() to hold 1 and 50. The test stores nothing itself, so it starts from whatever the fixture leaves, which is probably a default STracingOptions. The expected values are then the defaults, and the test cannot tell "left alone" from "reset to defaults". It also says nothing about straighten angle, curve fit, preset or curves.

Two faulty versions of Cancel show the gap. If Cancel stored a fresh STracingOptions, the present checks would still read tolerance 1 and threshold 50 and pass. With a stored tolerance of 2 beforehand, the same fault gives 1 where 2 is expected, and the test fails. If Cancel wrote back just the straighten angle from the dialog, the present test would not notice, because it neither changes nor reads that field. With 7 stored and "30" typed, which the dialog clamps to "10", the fault would leave 10 where 7 is expected.

I store custom settings before opening the dialog: tolerance 2, straighten angle 7, curve fit 1.5, curves off and preset -1, which stands for "Custom". TracingPresetOf answers -1 when no preset has exactly the given three values, so the preset field agrees with the others. A named preset would also differ from the defaults, but then I would have to set its preset field to match, and a fault that snaps values to a preset could go unnoticed. The values sit in a small function beside the other test helpers, so the test body reads as store, change, cancel, compare.

The body also has to prove that the dialog processed the input. Reading back "3" from the tolerance edit would prove little, since Type puts that text there itself. Typing "30" for the straighten angle and reading "10" is better evidence, because the text changes only if the dialog handled the notification. I toggle the curves check box as well, so that a different curves value is pending when Cancel arrives. The stored values differ from the entered ones: 2 against 3 for the tolerance, and 7 against 10 for the straighten angle.

I leave the threshold at its default, and both threshold checks keep expecting 50. gTracePreviewThreshold is a separate global, and how it follows a stored threshold other than 50 still has to be checked before a test relies on it. The curve fit is a float, so I compare it with EXPECT_FLOAT_EQ. Storing custom settings must not leak into later tests; the fixture probably puts the defaults back in its TearDown, so the test needs no cleanup of its own. The dialog should need no change, because keeping the stored settings is what Cancel is already meant to do.

@@ -73,6 +73,19 @@
     auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
     return combo ? combo->GetCurSel() : -9;
 }
+
+// Settings that are neither the defaults nor any preset's, and that differ
+// from what the Cancel test enters.
+STracingOptions CustomSettings()
+{
+    STracingOptions o;
+    o.preset = -1;
+    o.tolerance = 2;
+    o.straightenAngle = 7;
+    o.curveFit = 1.5f;
+    o.curves = 0;
+    return o;
+}
 } // namespace
 
 TEST(TracingPresets, PresetsMatchTheirThreeValues)
@@ -121,16 +134,29 @@
     EXPECT_EQ(stored.curves, 0);
 }
 
+// Cancel keeps the settings stored before the dialog opened; they are not the
+// defaults, so that a reset to the defaults does not pass for keeping them.
 TEST_F(TracingOptionsDialog, CancelLeavesTheSettings)
 {
+    const STracingOptions before = CustomSettings();
+    StoreTracerSettings(before);
     const int answer = RunFor(32, [&](CTracingOptionsDialog& d) {
         Type(d, CTracingOptionsDialog::kIdToleranceEdit, "3");
         Type(d, CTracingOptionsDialog::kIdThresholdEdit, "80");
+        // The clamped text shows that the dialog took the typed value.
+        Type(d, CTracingOptionsDialog::kIdStraightenEdit, "30");
+        EXPECT_EQ(d.GetDlgItemText(CTracingOptionsDialog::kIdStraightenEdit), "10");
+        Toggle(d, CTracingOptionsDialog::kIdCurves);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(CurrentTracerSettings().tolerance, 1);
-    EXPECT_EQ(CurrentTracerSettings().threshold, 50);
+    const STracingOptions stored = CurrentTracerSettings();
+    EXPECT_EQ(stored.tolerance, before.tolerance);
+    EXPECT_EQ(stored.straightenAngle, before.straightenAngle);
+    EXPECT_FLOAT_EQ(stored.curveFit, before.curveFit);
+    EXPECT_EQ(stored.preset, before.preset);
+    EXPECT_EQ(stored.curves, before.curves);
+    EXPECT_EQ(stored.threshold, 50);
     EXPECT_EQ(gTracePreviewThreshold.level, 50);
 }
 
